When the fever's looping sound cannot be made at its first attempt, the fever stays without it, and extending the fever does not bring it back. A brief sound failure should not silence a long effect: the loop should start later in the same fever once sounds can be made again.

When the start sound is no longer playing, `update` assigns the result of `start_effect_sound` to `m_sound` and sets `m_sound_state` to `SOUND_LOOP` without looking at that result. `start_effect_sound` gives null when no sound can be made, so the state can claim a loop that does not exist, and the branch that makes one is guarded by `SOUND_START`. `extend` has the same gap. It calls `play` only on a sound that is held, and it sets `SOUND_LOOP` either way, so a missing start sound also costs the loop if the extension arrives before the next update.

Leaving the state at `SOUND_START` after a failure would be the shortest remedy, but `update` would then try to make the sound on every frame, and callers that read the state would see a different value. I keep the state as it is and treat `SOUND_LOOP` with a null `m_sound` as a loop that is still owed. `update` retries when the time left passes a whole second, which needs only the value of `m_timer.remaining` from before the subtraction. `extend` makes the loop at once if nothing is held. A held sound is treated as today: it is asked to play unless the state is already `SOUND_LOOP`.

Suppose the loop fails with 15.4 s left. At present the later updates skip the loop branch, and an extension skips its sound branch because the state is already `SOUND_LOOP`. With the retry, the update that takes the time from 15.01 to 14.99 tries again, since the floor changes from 15 to 14. An update from 14.99 to 14.97 does not try. If the start sound is null and `extend` runs first, the present code holds nothing and marks the loop as running, whereas the new code requests the loop immediately.

The retry is an `else` branch, so a failed first attempt is not repeated within the same update. Below 1 s the state is already `SOUND_END`, so no loop starts over the end sound. A long frame that passes several whole seconds tries once. A test should make the first loop creation fail and check that a sound is held after the next whole second, and also after an extension. It should also check that the state still reads `SOUND_LOOP` when every attempt fails.

@@ -56,6 +56,7 @@
 }
 
 void fever_bonus_u::update(float dt) {
+    const float before = m_timer.remaining;
     m_timer.remaining -= dt;
     // The update that runs out changes nothing in the scene; the last values stay until remove
     // resets them.
@@ -73,6 +74,11 @@
     if (m_sound_state == SOUND_START && !effect_sound_playing(m_sound.get())) {
         m_sound = start_effect_sound(LOOP_SOUND, SOUND_VOLUME, true);
         m_sound_state = SOUND_LOOP;
+    } else if (m_sound_state == SOUND_LOOP && !m_sound.get() &&
+               std::floor(before) != std::floor(m_timer.remaining)) {
+        // A loop that could not be made is tried again when the time left passes a whole second,
+        // not on every frame.
+        m_sound = start_effect_sound(LOOP_SOUND, SOUND_VOLUME, true);
     }
     const float s = m_strength;
     const float fov = BASE_FOV * (1.0f - s) + FOV * s;
@@ -89,10 +95,13 @@
     const float left = m_timer.remaining > 0.0f ? m_timer.remaining : 0.0f;
     m_timer.total = m_timer.remaining = left + seconds;
     show_fever(&m_timer);
-    if (m_sound_state != SOUND_LOOP) {
-        if (sound_u *sound = m_sound.get()) sound->play();
-        m_sound_state = SOUND_LOOP;
+    if (sound_u *sound = m_sound.get()) {
+        if (m_sound_state != SOUND_LOOP) sound->play();
+    } else {
+        // The last sound could not be made, so there is nothing to play again: make the loop now.
+        m_sound = start_effect_sound(LOOP_SOUND, SOUND_VOLUME, true);
     }
+    m_sound_state = SOUND_LOOP;
     m_extended = true;
 }
 
